A slider's handle is only centred on the current value when its pivot is in the middle along the slider's axis. With the pivot at an edge, the whole handle sits to one side of the value, by up to half its length. The handle's centre should mark the value wherever its pivot is and at whatever local scale, so that the handle shows the value the slider holds.

The handle block in UpdateVisuals sets both anchors on the slider's axis to `at` and sets `anchoredPosition[axis]` to 0. In RectTransform, `anchoredPosition` is the offset of the pivot from the anchor point, so these lines put the pivot on the value, not the centre. The two coincide only when the pivot is 0.5 on that axis. The Slider class documents that the handle's centre sits on the value, so a handle with any other pivot breaks that promise.

Take a handle 40 units wide with pivot x 0 and scale 1, in a parent 200 wide, with `at` equal to 0.5. The anchor point is 100 units from the parent's left edge. The present lines put the handle's left edge there, so it covers 100 to 140 and its centre is at 120, which reads as 0.6. With an offset of (0 - 0.5) * 40 = -20, the handle covers 80 to 120 and its centre is at 100. A pivot of 1 gives +20 and the same centre.

Local scale has to be part of the offset. A RectTransform scales about its pivot, while `anchoredPosition` is measured in the parent's units, so the distance from pivot to centre grows with the handle's own scale. At scale 1.5 the same handle is 60 units long in its parent, and an offset of -20 would leave its centre at 110. Multiplying `sizeDelta[axis]` by the transform's `localScale()` on that axis gives an offset of -30 and puts the centre back at 100. The canvas scale and the scales of ancestors apply to parent and handle alike, so they do not enter the calculation.

I could force the pivot to 0.5 instead, but the pivot is a design setting, and it also decides the point a scale animation grows from, so the slider should not overwrite it. Reading the size through `rect()` would work too, but that takes the parent's rectangle from the hierarchy. Both anchors are equal on this axis, so `sizeDelta` already is the size. The calculation fits a small helper beside `AxisOf` and `Reversed`. It needs no case for direction, because `at` already accounts for reversal and the centre offset depends only on the handle's pivot, size and scale along the axis. The fill keeps its own lines, since its zero `sizeDelta` makes it span exactly between its anchors.

A handle with a centred pivot still gets an offset of 0, so ordinary sliders look as they do now. What changes for a caller is `anchoredPosition` on the slider's axis for handles whose pivot is off centre; the other axis is still left alone. A test should check the centre of the handle's `ScreenRect()` for pivots 0 and 1, on a horizontal and a vertical slider, and once with a local scale other than 1. It should also pin the zero offset for pivot 0.5.

@@ -20,6 +20,16 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Puts the handle's centre at the fraction `at` of its parent along the axis. The layout places the
+// pivot, which may be anywhere in the handle, so the offset makes up for its distance to the centre.
+void PlaceHandle(RectTransform& handle, int axis, float at) {
+  handle.anchorMin[axis] = handle.anchorMax[axis] = at;
+  // With equal anchors sizeDelta is the size. The handle scales about its pivot while the offset is
+  // in the parent's units, so the handle's own scale counts.
+  const float extent = handle.sizeDelta[axis] * handle.transform().localScale()[axis];
+  // At width 40, scale 1 and pivot 0 the left edge goes to (0 - 0.5) * 40 = -20 from the value.
+  handle.anchoredPosition[axis] = (handle.pivot[axis] - 0.5f) * extent;
 }
 }  // namespace
 
@@ -92,10 +102,7 @@
     fill->anchoredPosition[axis] = 0;
     fill->sizeDelta[axis] = 0;
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-    handle->anchoredPosition[axis] = 0;
-  }
+  if (RectTransform* handle = handleRect.Get()) PlaceHandle(*handle, axis, at);
 }
 
 }  // namespace engine
